The filter count line on the calculation page is supposed to repeat its last count when it receives the sentences and number format of another interface language. The window tests do not exercise this: their expected sentence is built with German separators and a stored total of four. A line that kept its old separators after a language switch would go unnoticed here. Please cover a switch to English separators after a finished count, a count that follows the switch, and a switch back while a filter change is still being counted. Existing expectations must stay as strict as they are.

The helper `line` builds the sentence that the window tests compare with. It takes the passing rows, their share, the passing draws and their share as strings, but it has 13.983.816 and the stored total 4 written into the literal. It can therefore only describe a line with German separators over the four valid fixture draws. `ratingAfterADatabaseChangeRecountsTheDraws` already runs into this limit: it needs a total of 5, so it spells out the whole sentence again.

The larger gap is in behaviour. `FilterCountLine::setTexts` is documented to show the last count again in the new sentences, and a language switch relies on that. The slots in the test class cover the filter controls, stale counts, rating, showing the page and the texts, but none is about handing new texts to a line that already shows a count. If the line stored the new texts without refreshing its label, the user would see the old separators until the next filter change, and this class has no test dedicated to catching that.

I want the check on the window's own line, because the risk lies in the state the widget keeps between counts. A check of the static formatting function alone cannot show whether the label is refreshed. I call `setTexts` directly with `FilterCountTexts::from(TextTable(), …)` rather than going through a language menu item. The menu path probably reads message files, which the temporary folder may not hold, so it would make the test depend on something other than the line. With the default table the sentences stay German and only the separators change, which makes the expected text easy to derive.

To express the English form, `line` needs two more figures: the stored total and the number of possible rows. I give both a default equal to what the literal contains now, so the calls with four arguments produce the same sentence as before. Deriving the strings from numbers and a `QLocale` inside the helper would be the other option, but then the test would repeat the rounding and grouping it is meant to check. Strings written by hand remain an independent expectation.

Two examples show the effect. `line("5.005", "0,0", "1", "25,0")` gives "Die Filter lassen 5.005 von 13.983.816 möglichen Reihen zu (0,0 %). 1 der 4 gespeicherten Ziehungen hätten sie bestanden (25,0 %)." both today and afterwards. Passing "5,005", "0.0", "1", "25.0", "4" and "13,983,816" is impossible today, because the helper takes four arguments. With the optional figures it gives the same sentence with 5,005 of 13,983,816 rows and the shares 0.0 and 25.0. The rating test can then pass "5" as both the passing and the stored draws and still compare with exactly the sentence it spells out now.

The new test has to pin down three moments. First, six primes are required, the German line settles at 5.005 rows, and the English texts arrive with no control touched. The same count must then appear with English separators. Second, the prime box is switched off, so the next count lets 13,983,816 rows and 4 draws through, and it must still use the English texts. This catches a line that applies new texts only once.

The third moment is a switch back to German immediately after `UpDown2` goes to 21, before the test handles any events. The line may briefly show the previous count in German, and that is legitimate. What matters is where it settles: one row, 1 to 6, and no stored draw, all in German form. For this reason I compare with `QTRY_COMPARE` at each step and do not assert anything about the intermediate text or the number of `updated` signals, which the header does not promise for a change of texts.

The prime box is off at that third step, so the cross sum alone decides the count. The lower bound is still 21 from the start of the test, and only the row 1 to 6 reaches that sum. The page, the line and the fixture need no change, and the comment above `line` has to stop saying that the sentence has German separators and a fixed total.

@@ -39,13 +39,16 @@
 };
 using Changes = QList<Change>;
 
-// Builds the expected German sentence; 13.983.816 is the number of six-of-49 rows, and the stored
-// total is fixed at the fixture's four.
-QString line(const QString& rows, const QString& rowShare, const QString& draws, const QString& drawShare)
-{
-    return QStringLiteral("Die Filter lassen %1 von 13.983.816 möglichen Reihen zu (%2 %). %3 der 4 "
+// Builds the expected sentence from figures written as the line should show them. Unless told
+// otherwise, the stored total is the fixture's four, and the number of six-of-49 rows has German
+// separators.
+QString line(const QString& rows, const QString& rowShare, const QString& draws, const QString& drawShare,
+             const QString& stored = QStringLiteral("4"),
+             const QString& possible = QStringLiteral("13.983.816"))
+{
+    return QStringLiteral("Die Filter lassen %1 von %6 möglichen Reihen zu (%2 %). %3 der %5 "
                           "gespeicherten Ziehungen hätten sie bestanden (%4 %).")
-        .arg(rows, rowShare, draws, drawShare);
+        .arg(rows, rowShare, draws, drawShare, stored, possible);
 }
 
 } // namespace
@@ -64,6 +67,7 @@
     void staleCountsNeverOverwriteTheLatest();
     void ratingAfterADatabaseChangeRecountsTheDraws();
     void showingThePageRecountsTheDraws();
+    void newTextsShowTheLastCountAgain();
     void texts_data();
     void texts();
 
@@ -171,10 +175,7 @@
     draws.push_back(makeDraw(QDate(2020, 12, 23), {1, 2, 10, 20, 30, 40}, 5));
     QVERIFY(writeDraws(draws));
     control<QToolButton>(QStringLiteral("SpeedButton5"))->click();
-    QTRY_COMPARE(filterLine()->text(),
-                 QStringLiteral("Die Filter lassen 13.983.816 von 13.983.816 möglichen Reihen zu "
-                                "(100,0 %). 5 der 5 gespeicherten Ziehungen hätten sie bestanden "
-                                "(100,0 %)."));
+    QTRY_COMPARE(filterLine()->text(), line("13.983.816", "100,0", "5", "100,0", "5"));
 }
 
 void FilterCountWindowTest::showingThePageRecountsTheDraws()
@@ -191,6 +192,27 @@
     // the page must count again to learn of it.
     page.show();
     QTRY_VERIFY(line->text().contains(QStringLiteral("1 der 1 gespeicherten Ziehungen")));
+}
+
+void FilterCountWindowTest::newTextsShowTheLastCountAgain()
+{
+    // A language switch hands the line new texts. The sentences here stay those of the default
+    // table, so only the separators tell which texts are in use.
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale english = Languages::locale(QStringLiteral("en"));
+    const QString possible = QStringLiteral("13,983,816");
+    apply(Changes{{"CheckBox22", 1}, {"UpDown10", 6}});
+    QTRY_COMPARE(filterLine()->text(), line("5.005", "0,0", "1", "25,0"));
+    // No control changes: the finished count itself is shown again.
+    filterLine()->setTexts(FilterCountTexts::from(TextTable(), english));
+    QTRY_COMPARE(filterLine()->text(), line("5,005", "0.0", "1", "25.0", "4", possible));
+    // The next count keeps the new texts.
+    apply(Changes{{"CheckBox22", 0}});
+    QTRY_COMPARE(filterLine()->text(), line("13,983,816", "100.0", "4", "100.0", "4", possible));
+    // Switched back before the count of a change has arrived: the line settles on both.
+    apply(Changes{{"UpDown2", 21}});
+    filterLine()->setTexts(FilterCountTexts::from(TextTable(), german));
+    QTRY_COMPARE(filterLine()->text(), line("1", "0,0", "0", "0,0"));
 }
 
 void FilterCountWindowTest::texts_data()
